Typing several commands into the log viewer means one `--command` per command, or piping them through standard input, which only come after the `--command` ones. Add a `--command-file FILE` option that takes one command per line, skips blank lines and keeps its place among the `--command` options. A file that cannot be read, holds no command or has an overlong line should be refused before the run starts, so a prepared battle script is easy to replay.

Today `--command` carries a single text, which is checked against `Platform::LogViewer::kMaxLine`. The help text says the option is repeatable and that standard input is read after it. A prepared list of commands therefore needs either a long command line or a redirected standard input. The second route cannot put its lines before or between `--command` texts, and it is not there at all when the caller needs standard input for something else.

I add `--command-file` as its own branch in `ParseArgs`, next to `--command`. It appends to `opt.lstCommands`, so whatever consumes that list should need no change. Reading the file while the arguments are parsed gives the ordering for free, because its lines land in the list at the point where the option stands. The alternative is to store the path and feed the file through the same route as standard input, but that loses the position among the options and reports a bad file only after the program has started.

The new branch applies the same length limit as `--command`. An overlong line is refused with its line number, since a file can be long and the user has to find the line. Blank lines are allowed as separators, and a trailing carriage return is dropped so that a file with CR LF line ends gives the same commands. I do not treat `#` or any other character as a comment marker, because I would have to check first that no command starts with it. A file that yields no command is an error, in line with `--command` refusing an empty text. That probably also catches a directory given by mistake, whose content would read as empty.

Take `--command a --command-file f --command d`, where `f` holds `b`, an empty line and `c`. The new lines queue `a`, `b`, `c`, `d`. With the present options the same sequence takes four `--command` options, and piping `f` instead runs `b` and `c` only after `d`. If line 3 of `f` is one byte longer than `kMaxLine`, the new branch prints a message that names the file and line 3, then returns 2 like the usage errors around it. A line of exactly `kMaxLine` bytes is accepted, because both comparisons use `>`.

The help text gains an entry right after `--command`, which states the ordering and the blank-line rule. A test should pin down the order when both options are mixed, and that CR LF and LF files give equal commands. It should also cover the length boundary on both sides, and exit status 2 for a missing file and for a file of blank lines only. Runs that do not use the new option take the same branches as before.

@@ -103,6 +103,9 @@
         "  --command TEXT      type TEXT into the log viewer's command field; it runs once a battle world\n"
         "                      is up (repeatable, run in order; then the lines of standard input, when\n"
         "                      that is not a terminal)\n"
+        "  --command-file FILE type the lines of FILE as --command would, one command per line, in the\n"
+        "                      option's place among the --command ones; blank lines are skipped\n"
+        "                      (repeatable)\n"
         "  --relogin           after the battle, log in again: the launch runs once more from its first step\n"
         "  --stats             print at the end how many of each battle message were applied, and\n"
         "                      the heap allocations per battle frame\n"
@@ -205,6 +208,32 @@
         } else if (strArg == "--inside-test") {
             if (!(pValue = NextValue()) || !ParseHostPort(pValue, opt.strInsideHost, opt.nInsidePort)) {
                 std::fprintf(stderr, "morvane: --inside-test needs HOST:PORT with a port from 1 to 65535\n");
+                return 2;
+            }
+        } else if (strArg == "--command-file") {
+            if (!Needs()) return 2;
+            const auto text = ReadText(pValue);
+            if (!text) {
+                std::fprintf(stderr, "morvane: command file %s cannot be read\n", pValue);
+                return 2;
+            }
+            // Read here, not at the start of the run: the lines keep the option's place in the order.
+            std::istringstream lines(*text);
+            std::string strLine;
+            bool bAnyCommand = false;
+            for (int nLine = 1; std::getline(lines, strLine); ++nLine) {
+                if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();  // a CR LF file
+                if (strLine.find_first_not_of(" \t") == std::string::npos) continue;
+                if (strLine.size() > Platform::LogViewer::kMaxLine) {
+                    std::fprintf(stderr, "morvane: command file %s: line %d is longer than %zu bytes\n", pValue, nLine,
+                                 Platform::LogViewer::kMaxLine);
+                    return 2;
+                }
+                opt.lstCommands.push_back(strLine);
+                bAnyCommand = true;
+            }
+            if (!bAnyCommand) {
+                std::fprintf(stderr, "morvane: command file %s holds no command\n", pValue);
                 return 2;
             }
         } else if (strArg == "--command") {
